Tab completion treats names as plain bytes. When matches such as "Bär" and "Büro" differ inside a character, Tab puts half of that character on the line. In the printed list, accented, Cyrillic or CJK names throw the columns out of line and can leave much of the screen unused. Completion should extend a word by whole UTF-8 characters, and the list should be laid out by the room names take on screen, with common combining marks taking none and East Asian characters two cells. Results for ASCII names must stay exactly as they are.

The completer handles two kinds of text. Words of the command table are probably all ASCII. Supplied values are names that somebody chose: the executor's suppliers deliver interfaces, services and certificates, and a certificate name can probably hold any UTF-8 text. Two functions work on those names as if one byte were one letter, and both go wrong as soon as a name leaves ASCII.

The first is `LongestCommonPrefix`. It starts from the first text and calls `pop_back` until the lower-cased other text begins with what is left. That removes one byte at a time, so it can stop in the middle of a UTF-8 sequence. "Bär" is the bytes 42 C3 A4 72 and "Büro" is 42 C3 BC 72 6F. The loop drops 72 and A4 and then stops, because both texts begin with 42 C3. The result is "B" followed by a lone C3, which is not valid UTF-8.

That result does not stay internal. In `Callback` the condition `common.size() > typed.size()` compares byte counts. If the user has typed "B", the common prefix has two bytes against one, so the stray C3 is inserted into the line. The user then has an invisible or garbled fragment in front of the cursor, and whatever they type next lands behind it. With the new code the common prefix of the two names is "B", the condition is false, and the line gains nothing. The Tab then counts as one that has nothing to insert.

The second function is `FormatCandidates`. It takes `longest` from `c.size()` and pads with `col - candidates[i].size()`. Suppose the longest entry has five bytes, so `col` is 10. "büro" also has five bytes but fills only four cells, so it gets five blanks and the next column starts one cell too far left in that row. "倉庫" has six bytes and fills four cells, so in a ten-cell column it gets four blanks and its neighbour is two cells off. With widths counted in cells, both names get six blanks and the columns line up.

The byte count also wastes room. "маршрутизатор" has 13 letters in 26 bytes. At width 80 the present code makes `col` 29 and fits `(80 - 4) / 29`, which is 2 columns. The name really needs 13 cells, so `col` should be 16 and 4 columns fit, provided there are at least four candidates. The list becomes about half as tall for the same content.

Both faults have one cause, so I want one small decoder under both fixes. `FirstCodePoint` returns the code point at the start of a text and the number of bytes it takes. It rejects overlong forms, surrogates and values above 0x10FFFF. A byte that begins no valid sequence counts as one character of one byte. This way a damaged name still moves forward byte by byte, the loops always end, and such a byte is counted as one cell, which is what its size counts for today.

For the prefix, the cheap repair would be to keep the existing loop and afterwards strip trailing continuation bytes and a dangling lead byte. I prefer to compare from the front, character by character, in `CommonLength`. The trimming variant has to guess whether the last bytes form a complete character, even when one text really ends in a stray C3 while the other has a whole "ü" there. Comparing decoded sizes first settles that case: one byte against two is a mismatch, and the prefix ends before it. It also avoids lower-casing the shrinking prefix again after every removed byte.

The comparison itself stays with ASCII folding, through `core::EqualFoldASCII`. Folding "Ä" to "ä" would be a different feature, and the string helpers state that every byte outside the ASCII letters compares as it is. The spelling still comes from the first text, since the result is a leading part of it. "RSA-2048" and "rsa-4096" therefore still give "RSA-", and "WWW" with "www-ssl" still gives "WWW". The empty vector still returns an empty string before any of this runs.

For the widths, the obvious library call is `wcwidth`, but it depends on the locale. The string helpers document that the daemon runs only in the "C" locale, where that function has no useful answer for these characters. I therefore keep two short sorted tables in this file, one of ranges that take no cell and one of ranges that take two. Any other character takes one cell. The tables cover the common combining marks and the East Asian blocks, not the whole Unicode database, and the comments should say so.

The zero-width table has to be consulted first, because the combining kana marks at 3099 and 309A lie inside the wide kana range. The lookup is a `std::lower_bound` on the end of each range, which needs the ranges sorted and disjoint within each table. Passing the tables as `std::span` lets one function serve both, at the price of one more standard header. ASCII is below the first entry of either table, so an ASCII character always has width one.

In `FormatCandidates` I measure each candidate once, store the results in `widths`, and use them both for `longest` and for the padding. The formula for `col`, the clamping of `cols` and the order down the columns stay untouched. For a list of ASCII names each width equals the size, so the output is byte for byte what it is today, colour codes included. The worked example with width 80 and a longest text of 7 remains right once it says cells.

The byte comparison in `Callback` can stay. Once the prefix ends between characters, more bytes than the typed word means at least one more whole character, as long as the typed word itself consists of whole characters. The comment above it speaks of letters and gives only an ASCII example, so it should also explain why "B" is left alone when "Bär" and "Büro" match. The comment at the head of the file should name the two units too. No signature changes, so the shell and the other users of the completer compile as before.

Tests should pin the prefix of "Bär" and "Büro" as "B", and that of "Büro" and "Bühne" as "Bü", so that a shared non-ASCII character is still completed. A text ending in a lone C3 against one with a full "ü" should stop before that byte. For the list, one case with an accented name and one with a CJK name should check the exact number of blanks before the next column. A decomposed accent should count as no cell, and an all-ASCII list guards the present layout.

@@ -2,13 +2,16 @@
  * Works out what Tab does to a line being typed. SearchCompletions splits the line at the cursor,
  * walks the executor's tree along the finished words and collects what may come next. Callback
  * then inserts a single match, extends the word to the common prefix, or does nothing visible
- * until a second Tab within a second prints the list. The last Tab's time, line and position are
+ * until a second Tab within a second prints the list. Texts are UTF-8: the common prefix ends
+ * between two characters, and the list's columns are counted in screen cells, not in bytes. The
+ * last Tab's time, line and position are
  * the state between calls, guarded by the completer's mutex.
  */
 #include "cli/completer.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,6 +25,59 @@
 
 constexpr int kTab = 9;
 constexpr auto kDoubleTab = std::chrono::seconds(1);
+
+// What a byte that belongs to no valid UTF-8 sequence is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no cell of their own. Both tables are sorted and their ranges do
+// not overlap, as InRanges needs it. wcwidth is no help here: it knows only ASCII in the "C" locale.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The blocks whose characters are taken as two cells wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// One character of a text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
 
 // A tree word and a supplied value may be the same text, which should show once. The comparison is
 // exact, so "Add" and "add" both stay.
@@ -35,6 +91,76 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The character s begins with; s must not be empty. A byte that starts no valid sequence is one
+// character by itself, so a walk through any text moves on and ends.
+CodePoint FirstCodePoint(std::string_view s) {
+  constexpr CodePoint kInvalidByte{kReplacement, 1};
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  CodePoint out;
+  char32_t least = 0;  // a smaller value would be an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    out = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (out.size == 0 || out.size > s.size()) {
+    return kInvalidByte;
+  }
+  for (std::size_t i = 1; i < out.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return kInvalidByte;
+    }
+    out.value = (out.value << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = out.value >= 0xD800 && out.value <= 0xDFFF;
+  if (out.value < least || out.value > 0x10FFFF || surrogate) {
+    return kInvalidByte;
+  }
+  return out;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// The screen cells s takes. The zero-width table goes first, because the kana voicing marks lie
+// inside a double-width block.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t cells = 0;
+  while (!s.empty()) {
+    const CodePoint c = FirstCodePoint(s);
+    if (!InRanges(kZeroWidth, c.value)) {
+      cells += InRanges(kDoubleWidth, c.value) ? 2 : 1;
+    }
+    s.remove_prefix(c.size);
+  }
+  return cells;
+}
+
+// The bytes of the whole characters a and b both begin with, without regard to ASCII case.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size()) {
+    const std::size_t size = FirstCodePoint(a.substr(n)).size;
+    if (size != FirstCodePoint(b.substr(n)).size || !core::EqualFoldASCII(a.substr(n, size), b.substr(n, size))) {
+      break;
+    }
+    n += size;
+  }
+  return n;
 }
 
 // The prefix must already be lower-cased by the caller; only s is folded here.
@@ -141,20 +267,17 @@
 }
 
 // Compares without regard to ASCII case but keeps the spelling of the first text: "WWW" and
-// "www-ssl" give "WWW". The prefix is cut from the end until each text begins with it, possibly
-// down to nothing.
+// "www-ssl" give "WWW". Only whole characters count: "Bär" and "Büro" give "B", although the next
+// byte is the same in both. The prefix may shrink down to nothing.
 std::string LongestCommonPrefix(const std::vector<std::string>& texts) {
   if (texts.empty()) {
     return {};
   }
-  std::string prefix = texts.front();
+  std::string_view prefix = texts.front();
   for (std::size_t i = 1; i < texts.size() && !prefix.empty(); ++i) {
-    const std::string other = core::ToLowerASCII(texts[i]);
-    while (!prefix.empty() && !other.starts_with(core::ToLowerASCII(prefix))) {
-      prefix.pop_back();
-    }
-  }
-  return prefix;
+    prefix = prefix.substr(0, CommonLength(prefix, texts[i]));
+  }
+  return std::string(prefix);
 }
 
 // The first match decides: a trailing "=", then the service names, then the verbs, then any other
@@ -184,14 +307,18 @@
                              const std::set<std::string>& words) {
   // A width below 40, zero and negative ones included, is taken as 80.
   const std::size_t w = static_cast<std::size_t>(width < 40 ? 80 : width);
+  // In screen cells, by the index of the candidate.
+  std::vector<std::size_t> widths;
+  widths.reserve(candidates.size());
   std::size_t longest = 0;
   for (const auto& c : candidates) {
-    longest = std::max(longest, c.size());
+    widths.push_back(DisplayWidth(c));
+    longest = std::max(longest, widths.back());
   }
   const std::size_t col = std::max<std::size_t>(longest + 3, 10);
   std::size_t cols = w > 4 ? (w - 4) / col : 1;
   // Never more columns than candidates and never zero, since the next line divides by it. With
-  // width 80 and a longest text of 7, col is 10 and cols 7; 20 candidates then need 3 rows.
+  // width 80 and a longest text of 7 cells, col is 10 and cols 7; 20 candidates then need 3 rows.
   cols = std::clamp<std::size_t>(cols, 1, std::max<std::size_t>(candidates.size(), 1));
   const std::size_t rows = (candidates.size() + cols - 1) / cols;
   std::string out = "\n";
@@ -205,10 +332,10 @@
       }
       out += ColorizeCandidate(candidates[i], words.contains(candidates[i]));
       const std::size_t next = r + rows * (c + 1);
-      // Padding is counted from the bare text, because the colour codes take no room on screen.
-      // The last item of a line gets none.
-      if (c + 1 < cols && next < candidates.size() && candidates[i].size() < col) {
-        out.append(col - candidates[i].size(), ' ');
+      // Padding is counted from the cells of the bare text, because the colour codes take no room
+      // on screen. The last item of a line gets none.
+      if (c + 1 < cols && next < candidates.size() && widths[i] < col) {
+        out.append(col - widths[i], ' ');
       }
     }
     out += '\n';
@@ -259,7 +386,8 @@
   // Value candidates come without their key, so "key=" is cut off here to compare like with like.
   const std::string typed = found.parameter ? found.word.substr(found.param_prefix.size()) : found.word;
   const auto now = clock_.Now();
-  // Inserts only when it adds letters: "a" with "add" and "address" becomes "add". The result is
+  // Inserts only when it adds characters: "a" with "add" and "address" becomes "add", while "B"
+  // with "Bär" and "Büro" stays, since they differ in their second character. An extended line is
   // remembered as the last line, so one more Tab soon after prints the list.
   if (common.size() > typed.size() && !list_only) {
     Completion done{found.prefix + (found.parameter ? found.param_prefix : std::string()) + common, 0};
